The library fuzz target merges updates only into views that accept everything, and it ignores what the merge returns. A merge that carries on after the tree refuses an artist, sorts at the wrong moment or loses the playlists view's failure code goes unnoticed.

Add an input operation, `F<n><xml>`, that merges an update while the tree refuses the artist that comes after `<n>` others, and the saved playlists view refuses if the merge reaches it. In every merge, check the order of the calls to the views and the returned result against the views' answers.

The fuzz target drives `MergeUpdate` with two stub views. `Tree::MergeArtist` checks that the artist it gets is a child of the library's Music element and then returns 0. `Playlists::AddPlaylists` walks the nodes it is given and also returns 0. Neither stub can report a failure, so no input reaches the branch of the merge that handles a refusal by a view.

The second gap is the result. Both the `U` case and the `u` case call `library.MergeUpdate` and drop the value it returns. `Tree` does not override `SortArtists` either, so the inherited empty default swallows that call. The merge could sort twice, sort before the last artist, or return success after a failure, and the target would not abort.

The contract of `MergeUpdate` is specific here. A failure from `tree.MergeArtist` is reported and ends the merge. `tree.SortArtists` comes once after the artists when there were any. `playlists.AddPlaylists` comes last, and its result is returned as it is. These are properties of the order of calls and of the result, which is what a fuzz target can check on arbitrary updates, so I want the stubs to remember what they were asked.

`Tree` therefore gets a count of artists taken and two flags, `refused` and `sorted`. Both `MergeArtist` and `SortArtists` start by checking that neither flag is set, which covers a call after a refusal, a second sort and an artist arriving after the sort. `Playlists` gets a pointer to the tree and checks that it is asked only once, that no artist was refused, and that the sort has happened if any artist was taken. I keep these checks inside the callbacks because an abort there leaves a stack that points at the wrong call.

I deliberately do not check that a sort implies at least one taken artist. An update may hold an artist element that the merge skips without handing it to the tree, and whether it then still sorts has to be checked in the merge itself. The opposite direction is safe: if the tree took an artist, there was one, so a sort must come before the playlists. For the same reason I do not demand that a successful merge has asked the playlists view.

The comparison with the result belongs in one helper, `CheckMerge`, used by every case that merges. After a refused artist it requires only that the result is not `XML_OK`, because the contract promises a failure but does not spell out that the code passes through unchanged. For the playlists view it does promise that, so there the result must equal `answer` exactly. An update that fails to parse reaches neither view, and then both conditions are skipped.

To make the views refuse, I prefer a new operation over making `U` fail sometimes. Changing `U` would alter what existing inputs do and would make ordinary merges rarer. `F<n><xml>` takes one byte for the count, modulo 16. The digits '0' to '9' have the codes 0x30 to 0x39, so they give their own value and seeds stay readable, while any other byte still gives a usable count below 16. An empty operand gives a count of 0 and an empty text. One letter serves both refusals: if the update has no more than `n` artists for the tree, none is refused and the playlists view answers `XML_E_FAIL` instead. `refuseAfter` defaults to -1, which `taken` never equals, so `U` and `u` keep their accepting views.

Take an update with artists One and Two, in that order, plus a Playlists element. The merge goes last to first. Under `U` today, `MergeArtist` returns 0 twice, `AddPlaylists` returns 0 and the result is thrown away. With the new checks the same input ends with `taken` at 2, `sorted` true, and a result that must be 0. Under `F1`, Two is taken, One gets `XML_E_FAIL`, and any later call to either view aborts the run; the merge must return something other than 0. Under `F9`, both artists are taken, the tree is sorted, the playlists view answers `XML_E_FAIL`, and exactly that code must come back.

A refused merge also stops halfway, which makes the check of the library's shape after the operation more interesting. What the merge changed before the failure stays changed, so the artist just refused by the tree is already in the library and the artist index should know it. That holds if the index is told before the tree is, which is probably the case, since the index is meant to stay right through merges; it is worth confirming with a seed that refuses a new artist.

I leave out a lowercase twin of `F`. The two forms of `MergeUpdate` differ in where the text is parsed, and `u` already covers that side, now with its result checked too. Useful seeds are `F0` with a new artist, `F1` with two artists and `F9` with a Playlists element. The operation list at the top of the file needs an entry for `F`, since that list is the description of the input format.

@@ -6,6 +6,8 @@
 // Input: parts separated by NUL bytes (no XML text holds one). The first part is the library
 // text. Each further part is one operation, chosen by its first character:
 //   U<xml>               merge an update
+//   F<n><xml>            merge an update into views that refuse: the tree refuses the artist
+//                        after <n> others (a digit), the playlists view whatever it is given
 //   A<name>\n<xml>       replace the artist <name> by the Artist text <xml>
 //   D                    drop the tracks
 //   I<id>                compare the identifier, then set it
@@ -36,24 +38,46 @@
 
 
 // The merge hands the tree each artist it placed: it must be a child of the library's Music.
+// The sort comes once, after the artists; after a refused artist nothing more is asked.
 struct Tree : ILibraryTreeView
 {
     const CMediaLibrary* library = nullptr;
+    int refuseAfter = -1; // how many artists are taken before one is refused; -1: none is
+    int taken = 0;
+    bool refused = false;
+    bool sorted = false;
     long MergeArtist(pugi::xml_node artist) override
     {
+        Check(!refused && !sorted);
         pugi::xml_node music;
         Check(library->SelectMusic(music) == XML_OK && artist && artist.parent() == music);
+        if (taken == refuseAfter) {
+            refused = true;
+            return XML_E_FAIL;
+        }
+        ++taken;
         return 0;
     }
+    void SortArtists() override
+    {
+        Check(!refused && !sorted);
+        sorted = true;
+    }
 };
 
+// The playlists come last, once, and only when the tree refused no artist.
 struct Playlists : ISavedPlaylistsView
 {
+    const Tree* tree = nullptr;
+    long answer = XML_OK;
+    bool asked = false;
     long AddPlaylists(pugi::xml_node playlists) override
     {
+        Check(!asked && !tree->refused && (tree->taken == 0 || tree->sorted));
+        asked = true;
         for (pugi::xml_node p = playlists.first_child(); p; p = p.next_sibling())
             (void)p.attribute("title").value();
-        return 0;
+        return answer;
     }
 };
 
@@ -112,6 +136,16 @@
     (void)library.GetLibrary()->GetXml();
 }
 
+// A merge fails when the tree refused an artist, and returns the playlists view's answer as it
+// is. A merge that ended before it reached the views is not judged.
+void CheckMerge(XmlResult result, const Tree& tree, const Playlists& playlists)
+{
+    if (tree.refused)
+        Check(result != XML_OK);
+    if (playlists.asked)
+        Check(result == playlists.answer);
+}
+
 // A text as the reader hands a large one to the worker: UTF-8, scanned as it arrived.
 Utf8Buffer Received(const wxString& text, long& fault, size_t& offset)
 {
@@ -130,12 +164,21 @@
     Tree tree;
     tree.library = &library;
     Playlists playlists;
+    playlists.tree = &tree;
     const char kind = op.empty() ? 0 : op[0];
     const std::string_view rest = op.empty() ? op : op.substr(1);
     switch (kind) {
     case 'U':
-        library.MergeUpdate(Text(rest), tree, playlists);
-        break;
+        CheckMerge(library.MergeUpdate(Text(rest), tree, playlists), tree, playlists);
+        break;
+    case 'F': {
+        // The digits give their own value, any other byte some count below 16.
+        tree.refuseAfter = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % 16;
+        playlists.answer = XML_E_FAIL;
+        const std::string_view xml = rest.empty() ? rest : rest.substr(1);
+        CheckMerge(library.MergeUpdate(Text(xml), tree, playlists), tree, playlists);
+        break;
+    }
     case 'A': {
         const auto parts = Lines(rest, 2);
         pugi::xml_node placed;
@@ -175,7 +218,8 @@
         long fault = 0;
         size_t offset = 0;
         Utf8Buffer text = Received(Text(rest), fault, offset);
-        library.MergeUpdate(ParseReceivedText(std::move(text), fault, offset), tree, playlists);
+        CheckMerge(library.MergeUpdate(ParseReceivedText(std::move(text), fault, offset), tree, playlists), tree,
+                   playlists);
         break;
     }
     case 'a': {
